lists_bench times the CD title search and the first performer search, but neither the song title search nor Weitersuchen. A slowdown in either therefore goes unnoticed. Please report both beside the existing commands. The song title search should look for a title taken from the middle of the song table. Weitersuchen should be timed from the first match until no further CD has the performer. The output gains up to two lines: the song title line is left out when the catalogue has no songs, and the Weitersuchen line when no song has the performer. The usage comment should say so.

The benchmark prints one line per command, and its search lines are "CD-Titel suchen", which calls FindCdByTitle, and "Interpret suchen", which calls FindPerformer. The program has two more search commands: FindSongByTitle, declared next to FindCdByTitle, and FindNextPerformer, declared next to FindPerformer. Both work on the song table, which is probably much larger than the CD table, so they are the searches where a slowdown would hurt most. Today neither produces a number.

The song title search can follow the CD title search closely. The untimed preparation goes to a record in the middle, takes the first 12 characters of its title, returns to the top of the CD table and queues the text and Enter. The difference is that the title comes from work area 2, while FindSongByTitle needs work area 1 to be current. So the preparation selects kSongArea, reads Buffers().Song.Titel and selects kCdArea again before GoTop. If the middle song is called "Wintermorgenlied", the benchmark types "Wintermorgen" and confirms it. Under the present lines that title is never asked for and no line appears. Under the new ones a "Song-Titel suchen" line gives the best of five runs.

The middle song number needs some care. For CDs the code uses std::max(1, RecCount() / 2), which gives 1 for an empty table, and GO raises an engine error for a record number outside 1..RecCount(). Copying that for songs would make a catalogue with CDs but no songs fail at a new place. I use (RecCount() + 1) / 2 instead, which gives 4 for 7 songs, 1 for 1 song and 0 for none. The value 0 then tells me to leave out the measurement. It is computed once, before any timing, and area 1 is selected again straight afterwards, so the existing lines start with the same area current.

Weitersuchen raises the question of what one run should cover. A single FindNextPerformer call stops at the next CD with the performer, so its time depends mostly on how close the second match is to the first. Repeating the call while found stays true covers the rest of the song table after the first match, and it includes the cost of making each matching CD current. That is what a user does who keeps pressing the command, and it is comparable from one build to the next on the same catalogue. The loop ends because each call goes on from the song after the last match, and FindNextPerformer clears the flag when nothing is left.

Each run has to start from the same place. After one pass the search has reached the end, so a second pass without a reset would measure something else. The preparation therefore runs FindPerformer again, with the same queued keys as the "Interpret suchen" line, and only then clears the queue. It leaves a single Enter for the message that no further CD has the performer. FindPerformer runs in the preparation, so its time does not count.

If the performer does not occur at all, FindNextPerformer has no earlier match and asks for a name as FindPerformer does. With my loop it would not even be called, because found is false, and the line would show a time close to zero that looks like a very fast search. I prefer no line to a misleading one. The flag still holds the result of the last "Interpret suchen" run at that point, so it can decide whether Weitersuchen is timed.

An alternative is an extra command-line option for the two searches. I decide against it, because the existing commands are all timed without being asked for, and a measurement that has to be requested is easily forgotten. The price is that the output grows by up to two lines. Whatever reads it probably goes by the command name, but bench/lists.sh still has to be checked for a fixed number of lines. The comment at the top promises one line per command, so it has to name the two cases where a line is missing.

A check should pin down three small catalogues. With songs and a matching performer, both new lines appear. With songs but an unknown performer, only the song title line is added. With CDs but no songs, neither appears and the run does not stop with an engine error at the song title step. The times themselves are not something to assert on.

@@ -1,6 +1,9 @@
 // Times the list, search, delete and filter commands on the catalogue in the folder given
 // (a copy: the deletes change it), on the in-memory screen with every dialog answered at
-// once. Prints one line per command: its name and the best time in milliseconds.
+// once. Prints one line per command: its name and the best time in milliseconds. The song
+// title search is left out when the catalogue has no songs, Weitersuchen when no song has
+// the performer. One run of Weitersuchen goes from the first match on, CD by CD, until no
+// further CD has the performer.
 //
 //   lists_bench DIR PERFORMER
 //
@@ -88,6 +91,9 @@
   SetConsole(&console);
   AnsweringApp app(console);
   const int32_t middle = std::max(1, RecCount() / 2);
+  Select(kSongArea);
+  const int32_t middleSong = (RecCount() + 1) / 2;  // 0 when there are no songs
+  Select(kCdArea);
   bool found = false;
 
   Report("CD-Liste (Esc)", BestMs(
@@ -106,6 +112,21 @@
                                   app.Queue(kb::kEnter);
                                 },
                                 [] { FindCdByTitle(); }));
+  if (middleSong > 0) {
+    Report("Song-Titel suchen", BestMs(
+                                    5,
+                                    [&] {
+                                      Select(kSongArea);
+                                      GO(middleSong);
+                                      title = Buffers().Song.Titel.View().substr(0, 12);
+                                      Select(kCdArea);
+                                      GoTop();
+                                      app.Clear();
+                                      app.Queue(title);
+                                      app.Queue(kb::kEnter);
+                                    },
+                                    [&] { FindSongByTitle(found); }));
+  }
   Report("Interpret suchen", BestMs(
                                  3,
                                  [&] {
@@ -116,6 +137,24 @@
                                    app.Queue(kb::kEnter);
                                  },
                                  [&] { FindPerformer(found); }));
+  // Without a match there is nothing to go on from: FindNextPerformer would ask again.
+  if (found) {
+    Report("Weitersuchen", BestMs(
+                               3,
+                               [&] {
+                                 GoTop();
+                                 app.Clear();
+                                 app.Queue(performer);
+                                 app.Queue(kb::kEnter);
+                                 app.Queue(kb::kEnter);
+                                 FindPerformer(found);
+                                 app.Clear();
+                                 app.Queue(kb::kEnter);  // the message at the end
+                               },
+                               [&] {
+                                 while (found) FindNextPerformer(found);
+                               }));
+  }
   Report("Filter C ein", BestMs(
                              5,
                              [&] {
